A vendor who saves the command list as UTF-16 without a byte-order mark gets no clear answer from packing today. The NUL bytes are taken as ordinary characters, so the package can be built with commands the setup cannot use. Packing should refuse an unmarked file whose bytes look like UTF-16, name the byte order and say how to save the file. A NUL character in a command of any other list should be refused with its line and column. Both are bad-product errors. The existing message for text the code page cannot carry keeps its wording.

PackCommandFile has a single test for a command that is not a comment: FirstUncarriedColumn converts the text to the code page and back, and returns 0 if nothing changed. That answers whether the code page can carry the text, but not whether the text is sensible. A NUL character presumably converts to a zero byte and back in every code page used here, so it passes, and the loop goes on to append the line to packed.bytes.

The likely source of NUL characters is UTF-16 saved without its mark. By the documented rules, unmarked bytes that are not UTF-8 with non-ASCII text are read in the package's code page. UTF-16 text made of ASCII characters has a zero byte in every pair, and all its bytes are below 0x80, so it falls under that rule and is read one byte at a time.

Take the little-endian bytes of "copy" followed by CR LF: 63 00 6F 00 70 00 79 00 0D 00 0A 00, with code page 936. CR and LF are now separated by a zero byte, so each ends a line of its own. The result is three lines: "copy" with a NUL after each letter, then two lines holding one NUL each. A NUL is neither a blank, a tab nor '#', so none of the three is a comment. If NUL survives the conversion, the present loop packs all three and reports no fault, and the mistake shows up only when the setup runs.

I considered decoding such a file as UTF-16 instead. That would contradict the documented rule that unmarked text is either UTF-8 or in the code page, and DecodeCommandFile also serves the check command, which would then see different lines. The guess can be wrong too, and a wrong guess in an error message does less harm than one in a package. So decoding stays as it is and PackCommandFile refuses the file.

The recognition counts byte pairs with exactly one zero byte. If the second byte is zero, the pair speaks for little-endian order; if the first is zero, for big-endian. Looking only at the first zero byte would be fragile, because U+4E00, a very common Chinese character, is stored as 00 4E in little-endian order and would point the wrong way. More than half of all pairs must therefore agree on one order. A pair of two zero bytes counts for neither, since it is U+0000 in both.

With the twelve bytes above, all six pairs vote for little-endian, and twice six is greater than six, so the new code throws "cmds.txt:1: looks like UTF-16LE text without a byte-order mark; save it with the mark or as UTF-8". The comparison is strict, which also settles empty input: there are no pairs and no votes, 0 is not greater than 0, and an empty list is still accepted.

The message always gives line 1. The header promises a file name and a line, so I keep that form, but a more precise number would mislead. Since CR and LF each end a line when the bytes are read singly, later line numbers would no longer match what the vendor's editor displays. The fault concerns the whole file anyway. Files with a mark skip this recognition, because their encoding is not in doubt.

The majority rule does not have to catch every UTF-16 file that holds zero bytes. A list with long Chinese paths may have too few ASCII characters for it, and a code page file may contain a single stray NUL. For these, each command is also searched for a NUL. For example, "run setup", CR LF, "copy a", a NUL, "b", CR LF is 21 bytes, or ten whole pairs, and only one pair votes. The file is not taken for UTF-16, and the message becomes "cmds.txt:2: a command cannot hold a NUL character (at column 7, file read as code page 936)". Today that command would probably be packed with its zero byte.

I keep the code page test ahead of the NUL search. A line that fails both therefore still gets the existing wording, with the same column and encoding name. Moving both tests into CommandFault leaves the loop with one place that records the first fault and counts the rest. A NUL line now counts as a fault, so it can be the first one named, or add to the "more line" count next to a line the code page cannot carry.

FirstUncarriedColumn itself should not start reporting NUL. Its contract is whether a character survives the conversion, and the check command relies on that function as well. Changing its result would alter the findings there, so I only note in its comment that NUL characters pass and are handled by packing.

Comments behave differently in the two checks. A stray NUL in a comment line is harmless because the line is dropped before CommandFault is called. The UTF-16 recognition runs before the loop, though, so it also refuses a file that holds nothing but comments. I accept that: the vendor has to save the file in another form before adding commands, and learning it early costs nothing.

Tests should cover both byte orders, the U+4E00 case inside mostly ASCII text, and a stray NUL with its line and column. They should also cover a NUL inside a comment of an otherwise plain list, which must still pack, and the same commands in UTF-16 with a mark, which must pack as before. One list mixing a NUL line with a line the code page cannot carry would pin down the counting. Both refusals use kExitBadProduct, the code already used for content that no package can carry, so no new exit code is needed.

@@ -1,10 +1,14 @@
 /*
  * Decodes a command file into numbered UTF-16 lines and packs its commands as code page bytes.
  * PackCommandFile runs the whole path: DecodeCommandFile picks the encoding, IsCommentLine drops
- * lines without a command, and FirstUncarriedColumn tests the rest before they are encoded. File
+ * lines without a command, and FirstUncarriedColumn tests the rest before they are encoded. NUL
+ * characters pass these steps, so PackCommandFile refuses them itself: an unmarked file that looks
+ * like UTF-16 as a whole, any other file at the command that holds the NUL. File
  * line numbers travel along, so a message can still point into the file once comments are gone.
  */
 #include "command_file.h"
+
+#include <algorithm>
 
 #include "base/string_list.h"
 #include "platform/codepage.h"
@@ -38,6 +42,29 @@
   }
   return multiByte;
 }
+
+namespace {
+
+// "UTF-16LE" or "UTF-16BE" when the bytes look like UTF-16 text in that order, else nullptr.
+// An ASCII character has one zero byte in UTF-16: the second of its pair in little-endian order,
+// the first in big-endian order. A command list is mostly ASCII, so more than half of the pairs
+// must agree. The first zero byte alone would not do: U+4E00 has its zero byte on the other side.
+const char* Utf16OrderByZeroBytes(std::string_view bytes) {
+  const size_t pairs = bytes.size() / 2;
+  size_t little = 0;
+  size_t big = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    const bool firstZero = bytes[2 * i] == '\0';
+    const bool secondZero = bytes[2 * i + 1] == '\0';
+    // Two zero bytes are U+0000 in either order and speak for neither.
+    if (firstZero == secondZero) continue;
+    ++(secondZero ? little : big);
+  }
+  if (std::max(little, big) * 2 <= pairs) return nullptr;
+  return little > big ? "UTF-16LE" : "UTF-16BE";
+}
+
+}  // namespace
 
 CommandFile DecodeCommandFile(std::string_view bytes, unsigned codePage) {
   CommandFile file;
@@ -76,7 +103,8 @@
 }
 
 // Converts to the code page and back; the first UTF-16 unit that differs, counted from 1, is the
-// column, and 0 means that the text survives.
+// column, and 0 means that the text survives. NUL characters survive as well; packing looks for
+// them separately.
 size_t FirstUncarriedColumn(std::u16string_view text, unsigned codePage) {
   const std::u16string back = setup::FromCodePage(codePage, setup::ToCodePage(codePage, text));
   if (back == text) return 0;
@@ -85,19 +113,39 @@
   return at + 1;
 }
 
+namespace {
+
+// Why the package cannot hold this command, or an empty string when it can.
+std::string CommandFault(std::u16string_view text, unsigned codePage, CommandFileEncoding encoding) {
+  const std::string readAs = ", file read as " + EncodingName(encoding, codePage) + ")";
+  if (const size_t column = FirstUncarriedColumn(text, codePage); column != 0) {
+    return "code page " + std::to_string(codePage) + " cannot carry this text (from column " +
+           std::to_string(column) + readAs;
+  }
+  if (const size_t at = text.find(u'\0'); at != std::u16string_view::npos)
+    return "a command cannot hold a NUL character (at column " + std::to_string(at + 1) + readAs;
+  return "";
+}
+
+}  // namespace
+
 PackedCommands PackCommandFile(std::string_view bytes, unsigned codePage, const std::string& fileName) {
   const CommandFile file = DecodeCommandFile(bytes, codePage);
+  const bool marked =
+      file.encoding == CommandFileEncoding::Utf8Bom || file.encoding == CommandFileEncoding::Utf16Bom;
+  // Line 1 stands for the whole file: read bytewise, each CR LF of UTF-16 text ends two lines, so
+  // later numbers would not match the vendor's editor.
+  if (const char* order = marked ? nullptr : Utf16OrderByZeroBytes(bytes); order != nullptr) {
+    throw ToolError(kExitBadProduct, fileName + ":1: looks like " + order +
+                                         " text without a byte-order mark; save it with the mark or as UTF-8");
+  }
   PackedCommands packed;
   std::string firstFault;
   size_t faults = 0;
   for (const CommandFileLine& line : file.lines) {
     if (IsCommentLine(line.text)) continue;
-    if (const size_t column = FirstUncarriedColumn(line.text, codePage); column != 0) {
-      if (faults++ == 0) {
-        firstFault = fileName + ":" + std::to_string(line.number) + ": code page " + std::to_string(codePage) +
-                     " cannot carry this text (from column " + std::to_string(column) + ", file read as " +
-                     EncodingName(file.encoding, codePage) + ")";
-      }
+    if (const std::string fault = CommandFault(line.text, codePage, file.encoding); !fault.empty()) {
+      if (faults++ == 0) firstFault = fileName + ":" + std::to_string(line.number) + ": " + fault;
       // Goes on after a fault to count the others; the throw after the loop discards what was
       // packed.
       continue;
